Calling player_seek_permille right after player_start, while the file is still opening, sends the playback to the start of the file instead of the requested position. The target is computed from a duration that is not known yet. The player promises that requests made once player_start has returned 0 apply to the new playback even during opening, so such a seek should land at the requested fraction of the file once it has opened. If several seeks are requested during opening, by milliseconds or by thousandths, the last one should win. Files of unknown duration should still seek to their start.

player_seek_permille reads duration_seconds at the moment of the call, multiplies it by the clamped position and stores the product in seek_target_seconds. That is right once the file is open. The only state it rejects is kClosed, though, so it also runs through in kStarting, when the worker has not filled in the duration. The duration then reads 0, the product is 0, and a valid-looking request for the start of the file is queued. The header promises that seeks made after player_start returns 0 apply to the playback even while it is opening, so this is a broken promise and not a misuse by the caller.

Take a file of 200 seconds and a call with pos 500 during opening. Today the target is 500 / 1000.0 * 0, which is 0 seconds, so the playback begins at the start. With the change, 500 is remembered, and once the file has opened the target becomes 500 / 1000.0 * 200, which is 100 seconds. The same call made after opening gives 100 seconds both today and afterwards.

The fraction cannot be converted before the duration exists, so the request has to be kept as a fraction. I hold it in early_seek_permille, with -1 meaning none, and let player_run convert it when it sets run_state to kRunning. That point comes before the read thread is created, so the read thread finds an ordinary seek request with a correct target from its first moment. Making player_seek_permille wait for the opening would be simpler, but the controlling thread can be the window's user-interface thread, and requests are documented as never waiting. Ignoring the call during opening would leave the promise broken.

The handover needs care, because the controlling thread can read kStarting just before the worker moves on. If it then stored the fraction after the worker had looked for one, the seek would be lost. I therefore put the check of kStarting and the store under a mutex, seek_lock, and the worker takes the same mutex around setting kRunning and picking up the fraction. Either the worker sees the stored fraction, or the controller sees kRunning and computes the target itself. The lock covers only a few assignments, so a request is not held up in any noticeable way.

player_seek_ms has to take part as well. If a seek by thousandths is kept during opening and a seek by milliseconds follows, the kept fraction would overwrite the newer target as soon as the file opens. So player_seek_ms discards the fraction and stores its own target under the same lock. In the opposite order the later fraction replaces the millisecond target when player_run converts it, so the last request wins both ways.

A fraction can also outlive its playback when the file fails to open or a stop arrives first, because the branch that converts it is then skipped. player_start therefore resets early_seek_permille next to the other request fields. It can do so without the lock, since the previous worker has been joined by then and the new one does not exist yet. The two variables are file-local, which is enough because the process has a single player.

A file whose duration stays unknown still reports 0 after opening, so the converted target is 0 and it seeks to its start, as the header documents. Positions outside 0 to 1000 are clamped before they are kept. The output is still marked paused at the moment of the call, so it stays silent until the read thread carries out the seek, which then probably resumes playing as it does for other seeks.

A test should start a file of known length, call player_seek_permille(500) at once, and check that the reported position begins near the middle. That expectation holds whether the call arrives before or after opening ends, so the test does not depend on timing. Further cases should pin down both orders of mixed seeks, and that a seek requested for a file that fails to open does not affect the next playback.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// A seek by thousandths needs the file's duration, which is known only once
+// the file has opened. One asked before that is kept here (0..1000, -1: none)
+// until player_run can turn it into a target. seek_lock guards it, the storing
+// of seek targets and the change to kRunning, so the last request wins.
+std::mutex seek_lock;
+int early_seek_permille = -1;
+
+// The file has opened and the caller holds seek_lock.
+void request_permille_seek(PlayerState& ps, int permille) {
+    ps.seek_target_seconds = permille / 1000.0 * ps.duration_seconds.load();
+    ps.seek_request = 1;
+}
+
 template <typename Body>
 std::thread named_thread(const char* name, Body body) {
     return std::thread([name, body] {
@@ -112,7 +125,12 @@
             finish_playback(ps, true);
         }
     } else if (!ps.quit) {
-        ps.run_state = kRunning;
+        {
+            std::lock_guard<std::mutex> g(seek_lock);
+            ps.run_state = kRunning;
+            if (early_seek_permille >= 0) request_permille_seek(ps, early_seek_permille);
+            early_seek_permille = -1;
+        }
         std::thread reader, decoder;
         try {
             reader = named_thread("read_thread", [&ps] { read_thread(ps); });
@@ -151,6 +169,7 @@
     ps.eof = 0;
     ps.pause_state = kPlaying;
     ps.seek_request = 0;
+    early_seek_permille = -1;  // no worker exists here, so no lock is needed
     ps.clock_resync = 0;
     ps.stop_at_ms = -1.0;
     ps.pending_flushes = 0;
@@ -208,8 +227,12 @@
     PlayerState& ps = player_state();
     ps.pause_state = kPaused;
     if (ps.run_state.load() == kClosed) return;
-    ps.seek_target_seconds = std::isfinite(ms) ? std::max(0.0, ms) / 1000.0 : 0.0;
-    ps.seek_request = 1;
+    {
+        std::lock_guard<std::mutex> g(seek_lock);
+        early_seek_permille = -1;  // this request replaces it
+        ps.seek_target_seconds = std::isfinite(ms) ? std::max(0.0, ms) / 1000.0 : 0.0;
+        ps.seek_request = 1;
+    }
     wake_threads(ps);
 }
 
@@ -217,9 +240,15 @@
     PlayerState& ps = player_state();
     ps.pause_state = kPaused;
     if (ps.run_state.load() == kClosed) return;
-    const double duration = ps.duration_seconds.load();
-    ps.seek_target_seconds = std::clamp(pos, 0, 1000) / 1000.0 * duration;
-    ps.seek_request = 1;
+    const int permille = std::clamp(pos, 0, 1000);
+    {
+        std::lock_guard<std::mutex> g(seek_lock);
+        if (ps.run_state.load() == kStarting) {
+            early_seek_permille = permille;  // player_run requests it after opening
+            return;
+        }
+        request_permille_seek(ps, permille);
+    }
     wake_threads(ps);
 }
 
